Switching keyboard velocity for the amp envelope on and off should behave like a real switch. Today, switching it on while velocity already reaches the envelope's velocity input requests a second identical connection, and switching it off takes away a single connection, so velocity can stay active. Switching on again should change nothing, and one switch-off should clear the velocity connections into that envelope.

ConnectKeyboardToAmpEnvelope finds the envelope that feeds an amplifier and calls Add whenever that envelope is 0 or more. It never checks whether the keyboard's velocity output already goes into envelopeVelocityInput. The connection table probably accepts two entries with the same ends, because it seems to place a new entry by its key without refusing an equal one. In that case a second call stacks another full-amount connection on the first. DisconnectKeyboardFromAmpEnvelope then makes it worse: it returns right after its first Remove, so one call takes away one connection at most.

Take track 0, envelope 14 and velocity already connected to input 5 at index 3. Under the present lines, another connect calls Add again, and the likely result is two equal entries at indexes 3 and 4. A single disconnect then removes one of them and leaves the other in place. With the new lines, the connect finds the entry at index 3 and returns before Add, so the table keeps one entry with whatever amount the user has given it. If a stored program already holds both entries, one disconnect visits index 4 and then index 3, and calls Remove for each.

I put the check in the connect method and not in Add, because Add serves arbitrary connections through the event manager as well, and its result there should not change. Both methods need the same test on source instance, source port and destination, so I move it into a small helper beside the constants. The connect method additionally compares the destination port with envelopeVelocityInput. Velocity into some other input of the envelope therefore does not block the normal connection. The disconnect method keeps the input open, as it does now, and takes it from each word it finds.

The disconnect loop changes the table that it walks, so direction matters. Remove names a connection by its ends, so with two equal entries it may take the lower one while the loop stands on the higher one. Walking from the last index down handles this: the survivor moves down by one place, which is exactly where the loop looks next. The index also stays below the shrinking count, since each Remove takes out at most one entry. I prefer this to repeating a search until nothing matches, because that could run forever if Remove ever failed to match a word. Here a failed Remove just costs one step. The kernel is probably told about each removal in the order it happens, because every removal still goes through Remove.

A test should connect twice and expect one velocity entry, with an amount set in between left as it was. It should also place velocity on input 5 and on another input of the same envelope, disconnect once, and expect neither to remain while the envelope's connection to the amplifier does. Without an envelope that feeds an amplifier, both calls should still leave the table alone.

@@ -31,6 +31,14 @@
 constexpr int filterInputWithQuarterAmount = 1;
 constexpr int stereoFilterInputWithQuarterAmount = 2;
 constexpr int fullAmount = ConnectionWord::fullAmount;
+
+// True for the keyboard's velocity output into any input of the envelope.
+bool IsVelocityInto (uint32_t word, int envelope) noexcept
+{
+    return ConnectionWord::GetSourceInstance (word) == keyboardInstance
+           && ConnectionWord::GetSourcePort (word) == keyboardVelocityOutput
+           && ConnectionWord::GetDestinationInstance (word) == envelope;
+}
 } // namespace
 
 ConnectionManager* VXDConnectionEditor::Connections (int track) const
@@ -150,31 +158,38 @@
 void VXDConnectionEditor::ConnectKeyboardToAmpEnvelope (int track)
 {
     const int envelope = FindEnvelopeFeedingAmplifier (track);
+    const ConnectionManager* table = Connections (track + 1);
+    if (envelope < 0 || table == nullptr)
+        return;
+    // A connection that is there already stays as it is, with its amount, so that a repeated call
+    // does not stack a second one on it. Velocity into another input does not count.
+    for (int c = 0; c < table->GetConnectionCount(); ++c)
+    {
+        const uint32_t word = table->GetEntries()[c].word;
+        if (IsVelocityInto (word, envelope) && ConnectionWord::GetDestinationPort (word) == envelopeVelocityInput)
+            return;
+    }
     // Input 5 is neither of the quarter-amount inputs, so Add starts this connection at the full
     // amount.
-    if (envelope >= 0)
-        Add (track + 1, keyboardInstance, keyboardVelocityOutput, envelope, envelopeVelocityInput);
+    Add (track + 1, keyboardInstance, keyboardVelocityOutput, envelope, envelopeVelocityInput);
 }
 
 // Works only while an envelope still feeds an amplifier, as that is how the envelope is found. The
-// match leaves the input open, so velocity into another input of that envelope is found too.
+// match leaves the input open, so velocity into the other inputs of that envelope goes too.
 void VXDConnectionEditor::DisconnectKeyboardFromAmpEnvelope (int track)
 {
     const int envelope = FindEnvelopeFeedingAmplifier (track);
     const ConnectionManager* table = Connections (track + 1);
     if (envelope < 0 || table == nullptr)
         return;
-    for (int c = 0; c < table->GetConnectionCount(); ++c)
+    // From last to first, because each removal moves later entries down. Of two equal connections
+    // Remove may take the lower one; the other then lands on the index visited next.
+    for (int c = table->GetConnectionCount() - 1; c >= 0; --c)
     {
         const uint32_t word = table->GetEntries()[c].word;
-        if (ConnectionWord::GetSourceInstance (word) == keyboardInstance && ConnectionWord::GetSourcePort (word) == keyboardVelocityOutput
-            && ConnectionWord::GetDestinationInstance (word) == envelope)
-        {
-            // The input comes from the word found, and the loop ends at once because the removal
-            // changes the table it walks. One call removes one connection at most.
+        // The input comes from the word found.
+        if (IsVelocityInto (word, envelope))
             Remove (track + 1, keyboardInstance, keyboardVelocityOutput, envelope, ConnectionWord::GetDestinationPort (word));
-            return;
-        }
     }
 }
 
